Thickening a quilt of several faces relies on the kernel's simple offset alone. That method suits faces that run smoothly into each other. Where faces meet at a sharp edge and it fails or returns an invalid solid, the whole feature fails, although material with a proper corner is easy to picture.

When this happens to an open quilt of several faces, thickening should try to produce a solid whose faces are extended to meet at the corner, for all three side settings. Quilts that thicken today must keep their result, and failures must keep today's messages.

Today `Thicken` has one way to make material: `MakeThickSolidBySimple` on the quilt's surface, preceded by `PerformBySimple` when `op.side` is 0. Three checks can end the work there: the shift is not done, the thickening is not done, or `BRepCheck_Analyzer` rejects the solid. Each returns a failed `Status` straight away, and no second method is tried.

The simple offset moves each face along its normal and does not intersect neighbouring faces with one another. That is right for faces that are tangent along their shared edge, because the moved faces still meet there. Across a sharp edge the moved faces either gape or overlap, so that method has nothing good to build the corner from. Quilts like this are easy to obtain: copying two adjacent sides of a block and sewing them gives one.

Take a floor from x = 0 to 10 at z = 0 with its normal up, and a wall at x = 0 from z = 0 to 10 with its normal towards positive x, both 10 wide in y. With thickness 2 and side -1, the floor's copy of the shared edge goes to x = 0, z = 2 and the wall's copy goes to x = 2, z = 0. The two copies are about 2.83 apart, while the correct inner corner is at x = 2, z = 2. If the simple offset refuses this, the caller gets "the kernel cannot thicken the quilt". If it returns a shape that fails the check, the caller gets "the thickened quilt is no valid solid".

The kernel also has a general offset, `BRepOffset_MakeOffset`. With the join type `GeomAbs_Intersection` it extends neighbouring faces until they intersect, and with its thickening flag set it returns the material between the surface and its offset. For the floor and wall, the solid I expect has a volume of 200 for the floor plus 160 for the remaining height of the wall, so 360. On the other side, with side 1, the corner lies outside the quilt and the volume should be 440.

I could use the general offset for every quilt, but I prefer to keep it as a second attempt. Smooth quilts are what the simple method is good at, and features in existing models depend on the faces it produces. So the present steps move unchanged into `ThickenSimple`, and `ThickenJoined` runs only when they fail. A sharp quilt that the simple offset does accept therefore keeps the result it has now.

Kernel exceptions need the same treatment as failed checks. `ThickenSimple` catches `Standard_Failure` and returns `KernelFailure(e)`, so an exception from the simple offset no longer prevents the second attempt. `ThickenJoined` answers only true or false, and an exception inside it counts as false. When both attempts fail, `Thicken` returns the status of the first one, so the message is still the one the simple method gives.

The second attempt is limited to open shells. A lone face has no neighbour to join, and it reaches the function as a face instead of a shell, so the shape type excludes it. A closed quilt has no free edges from which to build side walls, and the general offset would probably return only the enlarged outer skin as a full solid. That could pass the validity check and still be wrong, so `BRep_Tool::IsClosed` excludes that case and its present failure stands.

Side 0 needs more thought. The simple method shifts the surface back by half the thickness and then thickens it by the full amount. Repeating this with the general offset would mean thickening a newly built surface, and I would have to trust that its face orientation still matches the quilt's. If it did not, the material would lie on the wrong side without any error. Instead I thicken the quilt by half the thickness in each direction and fuse the two halves, so both start from the quilt's own normals.

For the same floor and wall with thickness 2 and side 0, the inner half should have a volume of 190 and the outer half 210, which makes 400. The fuse leaves the quilt's rim as edges running across the side walls. `ShapeUpgrade_UnifySameDomain` merges those split walls, so the user does not see a line where the quilt used to be. Each half must have its material inside before the fuse, which is why `TakeThickened` reverses a solid with negative volume for each half.

`TakeThickened` also demands exactly one solid. The general offset can return a compound, and a result that falls into several pieces, or contains no solid, is not what a single connected quilt should give. The solid it accepts must pass the same `BRepCheck_Analyzer` test that the simple result has to pass. The volume check that follows in `Thicken` stays, and it has no effect on a solid that is already the right way round.

Shapes are treated as immutable values, and the general offset includes the input faces in its result, where it may adjust tolerances. I therefore give it a `BRepBuilderAPI_Copy` of the shell. Both halves use the same copy, so they still share their common faces when they are fused. The offset needs a tolerance, and it makes sense to use the 1e-6 with which `CopySurfaces` sews, since edges of a sewn quilt coincide no more closely than that. I name that value `kQuiltTolerance` and use it in both places, which leaves the sewing as it is.

`kind_thicken.cpp` calls `geom::Thicken` with an operation, an id table and an output shape, and this call needs no change. The visible difference is that some quilts that failed now give a solid. A quilt that neither method can handle takes longer to fail, because the second attempt runs first. That seems acceptable for a case that previously had no answer at all.

Tests should thicken the floor-and-wall quilt with thickness 2 for sides -1, 1 and 0 and compare the volumes with 360, 440 and 400, within a tolerance. They still have to confirm that the kernel in use builds these corners, and whether the simple offset already accepts the shape. A flat or tangent quilt should keep its volume and face count. A lone face that cannot be thickened, and a closed quilt that the simple method rejects, should still return their present messages.

@@ -1,11 +1,16 @@
 // Surface copies (faces of the solid copied into a new quilt) and thickening of a quilt into material that is
 // added to the solid or cut out of it.
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepOffsetAPI_MakeOffsetShape.hxx>
 #include <BRepOffsetAPI_MakeThickSolid.hxx>
+#include <BRepOffset_MakeOffset.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <GeomAbs_JoinType.hxx>
+#include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -16,6 +21,9 @@
 namespace simhost::geom {
 
 namespace {
+
+// How close the edges of copied faces must lie to be sewn, and so how exactly a quilt's faces can be joined.
+constexpr double kQuiltTolerance = 1e-6;
 
 // The kernel's face map counts from 1 and faceIds from 0, so face i pairs with id i - 1. A shape
 // without impl_ gives an empty list.
@@ -27,6 +35,77 @@
     return out;
 }
 
+// Thickens the surface with the kernel's simple offset, which moves each face by itself: right for a lone
+// face and for faces that run smoothly into each other.
+Status ThickenSimple(TopoDS_Shape surface, const ThickenOp& op, TopoDS_Shape& solid) {
+    try {
+        // Side -1 grows along the faces' normals, 1 against them, 0 symmetrically about the quilt.
+        double offset = op.side == 1 ? -op.thickness : op.thickness;
+        // The surface is moved back by half the thickness, then thickened forward by all of it.
+        // With thickness 2 it shifts to -1 and grows by +2, filling -1 to +1 about the quilt.
+        if (op.side == 0) {
+            BRepOffsetAPI_MakeOffsetShape shift;
+            shift.PerformBySimple(surface, -op.thickness / 2);
+            if (!shift.IsDone()) return Status::Fail("the quilt cannot be offset");
+            surface = shift.Shape();
+        }
+        BRepOffsetAPI_MakeThickSolid thick;
+        thick.MakeThickSolidBySimple(surface, offset);
+        if (!thick.IsDone()) return Status::Fail("the kernel cannot thicken the quilt");
+        TopoDS_Shape made = thick.Shape();
+        if (!BRepCheck_Analyzer(made).IsValid()) return Status::Fail("the thickened quilt is no valid solid");
+        solid = made;
+        return Status::Ok();
+    } catch (const Standard_Failure& e) {
+        return KernelFailure(e);
+    }
+}
+
+// Takes the solid out of `made`, its material inside; false unless there is exactly one and it is valid.
+bool TakeThickened(const TopoDS_Shape& made, TopoDS_Shape& solid) {
+    TopExp_Explorer ex(made, TopAbs_SOLID);
+    if (!ex.More()) return false;
+    TopoDS_Shape found = ex.Current();
+    ex.Next();
+    if (ex.More() || !BRepCheck_Analyzer(found).IsValid()) return false;
+    if (Volume(found) < 0) found.Reverse();
+    solid = found;
+    return true;
+}
+
+// Grows the surface by `offset` along its normals (against them when negative), extending neighbouring
+// faces until they meet.
+bool ThickenJoinedBy(const TopoDS_Shape& surface, double offset, TopoDS_Shape& solid) {
+    BRepOffset_MakeOffset thick;
+    // The last flag asks for the material between the surface and its offset, not for the offset alone.
+    thick.Initialize(surface, offset, kQuiltTolerance, BRepOffset_Skin, Standard_False, Standard_False,
+                     GeomAbs_Intersection, Standard_True);
+    thick.MakeOffsetShape();
+    return thick.IsDone() && TakeThickened(thick.Shape(), solid);
+}
+
+// Thickens an open shell whose faces may meet at sharp edges. A lone face has nothing to join, and a closed
+// shell has no free edges to raise the side walls from: both are refused.
+bool ThickenJoined(const TopoDS_Shape& surface, const ThickenOp& op, TopoDS_Shape& solid) {
+    try {
+        if (surface.ShapeType() != TopAbs_SHELL || BRep_Tool::IsClosed(surface)) return false;
+        // The offset works its input into the result, so it gets a copy and the previous shape stays as it is.
+        const TopoDS_Shape own = BRepBuilderAPI_Copy(surface).Shape();
+        if (op.side != 0) return ThickenJoinedBy(own, op.side == 1 ? -op.thickness : op.thickness, solid);
+        TopoDS_Shape along, against;
+        if (!ThickenJoinedBy(own, op.thickness / 2, along)) return false;
+        if (!ThickenJoinedBy(own, -op.thickness / 2, against)) return false;
+        BRepAlgoAPI_Fuse fuse(along, against);
+        if (!fuse.IsDone()) return false;
+        // The halves meet along the quilt's rim, which would stay as edges across the side walls.
+        ShapeUpgrade_UnifySameDomain unify(fuse.Shape());
+        unify.Build();
+        return TakeThickened(unify.Shape(), solid);
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Copies the listed faces, sews the copies together and puts them beside the existing solid in one
@@ -34,7 +113,7 @@
 Status CopySurfaces(const Shape& prev, int featureId, const std::vector<int>& faceIds, IdTable& ids, Shape& out) {
     try {
         if (!prev.impl_ || faceIds.empty()) return Status::Fail("there are no faces to copy");
-        BRepBuilderAPI_Sewing sew(1e-6);
+        BRepBuilderAPI_Sewing sew(kQuiltTolerance);
         for (int id : faceIds) {
             const TopoDS_Face* f = prev.impl_->Face(id);
             if (!f) return Status::Fail("face " + std::to_string(id) + " is not in the model");
@@ -84,21 +163,11 @@
             for (int id : quilt->faces) b.Add(shell, *prev.impl_->Face(id));
             surface = shell;
         }
-        // Side -1 grows along the faces' normals, 1 against them, 0 symmetrically about the quilt.
-        double offset = op.side == 1 ? -op.thickness : op.thickness;
-        // The surface is moved back by half the thickness, then thickened forward by all of it.
-        // With thickness 2 it shifts to -1 and grows by +2, filling -1 to +1 about the quilt.
-        if (op.side == 0) {
-            BRepOffsetAPI_MakeOffsetShape shift;
-            shift.PerformBySimple(surface, -op.thickness / 2);
-            if (!shift.IsDone()) return Status::Fail("the quilt cannot be offset");
-            surface = shift.Shape();
-        }
-        BRepOffsetAPI_MakeThickSolid thick;
-        thick.MakeThickSolidBySimple(surface, offset);
-        if (!thick.IsDone()) return Status::Fail("the kernel cannot thicken the quilt");
-        TopoDS_Shape solid = thick.Shape();
-        if (!BRepCheck_Analyzer(solid).IsValid()) return Status::Fail("the thickened quilt is no valid solid");
+        // Faces that meet at a sharp edge can defeat the simple offset; they are then joined at their
+        // corners. When that fails too, the simple offset's failure is the one reported.
+        TopoDS_Shape solid;
+        Status made = ThickenSimple(surface, op, solid);
+        if (!made && !ThickenJoined(surface, op, solid)) return made;
         // A negative volume means the faces point inward; turning the solid over puts its material
         // inside before it is combined.
         if (Volume(solid) < 0) solid.Reverse();
